When a file's streams are copied onto a file that already has streams of its own, the old ones stay. A stream that the source does not have survives, and so does the old content of a stream whose new value cannot be stored. The target then mixes its new streams with leftovers from its former content. After a copy, the target should have the source's streams in place of its own, and attributes that are not streams should stay untouched. A source list that grows while it is being read should no longer cause the copy to be abandoned.

`CopyStreams` works in one direction. It lists the attributes of `fromFd`, skips the names without `kStreamPrefix`, and sets each value it can read on `toFd`. It never looks at what `toFd` already holds. A stream that exists only on the target is therefore not noticed, and the result is the union of both sets of streams.

Suppose the source has `user.zvx.stream.meta` with the value "abc", and the target has `user.zvx.stream.meta` with "old" and `user.zvx.stream.zone` with "x". The present code sets `meta` to "abc" and leaves `zone` at "x". If the source has no attributes at all, the first `flistxattr` returns 0 and the function returns at once, so the target keeps both "old" and "x". A named stream describes the content it belongs to, so a leftover one describes content that is gone.

There is a quieter form of the same problem. If `fsetxattr` fails for `meta`, perhaps because the value is too large for the target's file system, the failure is ignored and the target still has "old" under that name. For someone who opens the stream later, this is worse than a missing stream, because nothing shows that the value is out of date.

I know that the file-moving code calls `CopyStreams` after the data has been copied successfully, and that a move may replace an existing file. Whether that code writes into the existing file or into a fresh one still has to be checked. With a fresh target that has no streams there is nothing to clear, so the new step does no harm there. Making the function itself responsible for the final set of streams means that a caller does not have to prepare the target.

The simplest idea is to remove the target streams whose names are missing from the source and then set the rest. That fixes `zone`, but not the stale `meta` after a failed store. It also leaves old values in place while new ones are written, and a file system that limits the attribute space of a file could then refuse a value that would fit once the old ones are gone. I prefer to clear all the target's streams first and then write the source's.

Clearing first creates a risk of its own: if both descriptors refer to the same file, the clearing would destroy the values before they are copied. I therefore read the source values into memory before I touch the target. The values are attributes and therefore small, so holding them together for a moment costs little. It also means that no source read can fail halfway through the rewriting of the target.

Both files now have to be listed, so the listing moves into a helper, `ListStreams`, which returns only names with the stream prefix. The filter matters more than before, because the same list now drives `fremovexattr`. An attribute such as `user.other` on the target never enters the list, so it can be neither overwritten nor removed. The comment on `kStreamPrefix` should say this, since it currently speaks only of skipping.

The helper also settles what happens when the list changes during the read. Today the size is asked for first and the names are read second. If an attribute is added in between, the second `flistxattr` fails with `ERANGE`, `got` is -1, and the function returns without copying anything. The helper starts over on `ERANGE` with a fresh size. If the list shrinks instead, `got` is smaller than the buffer, and the loop goes only as far as `got`.

The helper has to separate a file without streams from a list that cannot be read. When `NoAttributes` recognises the error, the file system keeps no attributes, so the file has no streams: the helper reports success with an empty list, and the target is cleared. For any other error on the source, `CopyStreams` returns before it changes the target, because it does not know which streams belong there. If the target's list cannot be read, the clearing is skipped and the source's values are still set, which is what happens today.

The function stays best effort and still returns nothing. A source stream that is listed but cannot be read is left out, and the target's old stream of that name goes too, where today it would stay. That is intended, because the old value belongs to the former content. A failed `fremovexattr` is ignored in the same way as a failed `fsetxattr`, so on a target that refuses removal an old stream can still remain.

With the first example, the new code reads "abc" into memory, removes `meta` and `zone` from the target, and sets `meta` to "abc", so `zone` is gone. If setting `meta` fails, the target has no `meta` at all instead of "old". With a source that has no streams, the list is empty, both target streams are removed, and nothing is written. An empty stream is still copied: its value has size 0, and `fsetxattr` creates the attribute with that size, as it does now.

A test should open two files on a file system with user attributes and pin down four cases: a stream that only the target has disappears, a stream that both have takes the source's value, a source without streams leaves the target without any, and an attribute outside the prefix keeps its value on the target. Passing the same file as both source and target should leave its streams as they were, which protects the rule that values are read before anything is removed. The `ERANGE` retry depends on timing, so I would check it by reading the code and not with a test.

@@ -4,7 +4,7 @@
  * SplitStreamPath recognises a stream path. OpenStream checks the disposition, creates or empties
  * the attribute, and hands back a memfd holding a copy of the value, which the caller reads and
  * writes as the stream. StoreStream writes the memfd's whole content back into the attribute, and
- * CopyStreams copies the stream attributes from one open file to another.
+ * CopyStreams replaces the stream attributes of one open file with those of another.
  */
 #include "file_streams.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "file_paths.h"
@@ -26,7 +27,7 @@
 namespace win32 {
 namespace files {
 namespace {
-// Only attributes with this prefix count as streams; CopyStreams skips all others.
+// Only attributes with this prefix count as streams; CopyStreams neither copies nor removes any other.
 constexpr char kStreamPrefix[] = "user.zvx.stream.";
 constexpr size_t kStreamPrefixLength = sizeof kStreamPrefix - 1;
 
@@ -46,6 +47,31 @@
 }
 
 bool NoAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The names of the attributes that hold the entry's streams; false with errno when they cannot be
+// listed. An entry on a file system without attributes has no streams, which is no failure.
+bool ListStreams(int fd, std::vector<std::string>& attributes) {
+  attributes.clear();
+  for (;;) {
+    // Asks for the size first, then reads. If the list grew between the two calls, the read fails
+    // with ERANGE and the loop starts over.
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return NoAttributes(errno);
+    if (size == 0) return true;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return NoAttributes(errno);
+    for (size_t at = 0; at < static_cast<size_t>(got);) {
+      // The list holds the names one after another, each ending in a NUL.
+      std::string attribute(names.data() + at);
+      at += attribute.size() + 1;
+      if (attribute.compare(0, kStreamPrefixLength, kStreamPrefix) == 0)
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+  }
+}
 
 DWORD StoreError(int err) {
   // The host's attribute size limits surface as ERROR_DISK_FULL.
@@ -184,22 +210,24 @@
 }
 
 void CopyStreams(int fromFd, int toFd) {
-  // Best effort: any failure to list, read or set is skipped silently. If the list grew between
-  // the two calls, the second fails and nothing is copied.
-  const ssize_t size = ::flistxattr(fromFd, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  const ssize_t got = ::flistxattr(fromFd, names.data(), names.size());
-  if (got <= 0) return;
-  std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(got);) {
-    // The list holds the names one after another, each ending in a NUL.
-    const std::string attribute(names.data() + at);
-    at += attribute.size() + 1;
-    if (attribute.compare(0, kStreamPrefixLength, kStreamPrefix) != 0) continue;
-    if (ReadAttribute(fromFd, attribute, value))
-      ::fsetxattr(toFd, attribute.c_str(), value.data(), value.size(), 0);
-  }
+  // Best effort: any failure to read, remove or set is skipped silently. If the source's streams
+  // cannot be listed, the target is left as it is.
+  std::vector<std::string> attributes;
+  if (!ListStreams(fromFd, attributes)) return;
+  // Every value is read before the target changes, so nothing is lost even if both descriptors are
+  // of the same entry.
+  std::vector<std::pair<std::string, std::vector<char>>> streams;
+  for (const std::string& attribute : attributes) {
+    std::vector<char> value;
+    if (ReadAttribute(fromFd, attribute, value)) streams.emplace_back(attribute, std::move(value));
+  }
+  // The target's own streams go first: they belong to its former content, and they may take up room
+  // that the new ones need. A stream that then cannot be set is missing rather than out of date.
+  if (ListStreams(toFd, attributes)) {
+    for (const std::string& attribute : attributes) ::fremovexattr(toFd, attribute.c_str());
+  }
+  for (const auto& [attribute, value] : streams)
+    ::fsetxattr(toFd, attribute.c_str(), value.data(), value.size(), 0);
 }
 }  // namespace files
 }  // namespace win32
